The header comment of the path designer benchmark says that the cost of the first paint follows the path's shape, yet the benchmark only ever times one shape: a single open spiral of 40 turns. A path made of many small closed figures, such as a traced pattern or lettering, loads the preview's fill differently, and a slowdown there would go unnoticed. Please time such a path as well, at the same two command counts and against the same text edit. It should be reported separately, and the existing spiral benchmark must keep its name, path and counters so that earlier numbers stay comparable.

The header comment states that the first paint fills the preview's path and that its cost follows the path's shape. The code does not act on that statement. BM_SetAndFirstPaint builds its text from PathText, and PathText knows one shape: lines and curves in short steps round a spiral of 40 turns. The registration varies the command count between 10'000 and 100'000, so the benchmark shows how the cost grows with length and says nothing about how it changes with shape.

The spiral is also a narrow sample of what a fill has to do. A horizontal line through its centre meets each of the 40 turns twice, which makes about 80 crossings. That number is the same for 10'000 and for 100'000 commands, because more commands only cut the same turns into shorter steps. The spiral is one open figure as well, so nothing that is done once per figure, such as starting and closing it, shows up in the measured time. Drawings with many separate shapes are ordinary input for a path designer, and they stress exactly those two things.

The second shape I want is therefore a grid of small closed figures. Each figure is a move, a line, a curve, a line and a close, which makes five commands. With 10'000 commands there are 2'000 figures in 45 columns, and a horizontal line through the middle of a full row meets 90 sides. With 100'000 commands there are 20'000 figures in 142 columns, and such a line meets 284 sides. Both the number of figures and the crossings per row now grow with the argument, whereas the spiral keeps one figure and about 80 crossings at either size.

The figures must not touch, because overlaps would mix a third effect into the measurement. Each one reaches 0.4 of a cell from the cell's centre in every direction, and the control points of the curve sit at the corner of that same square, so the curve stays inside the cell too. The column count is the square root of the figure count rounded up, so the rows never outnumber the columns and the grid stays within its 440 units. I choose 30 as the origin and 440 as the extent so that the grid covers the square that the spiral spans. The overall bounds then do not become another difference between the two shapes.

The obvious way to select a shape is a second benchmark argument, but that would add a component to the existing benchmark's name, and whoever compares results by name would lose the old series. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Instead, the timed body becomes SetAndFirstPaint, which takes the function that builds the text, and two thin benchmarks call it. BM_SetAndFirstPaint passes the spiral and is registered exactly as before, while BM_SetAndFirstPaintFigures passes the grid with the same sizes, manual time and unit.

I pass the builder rather than a finished string for a small reason. The body loads the default style first and builds the text after that. Handing over a function keeps this order for the spiral, and it lets the line that reads State.range(0) stay as it is. Naming the parameter PathText makes that line read correctly for either shape, so the spiral's own builder takes the name SpiralText. Copying the timed body for the second shape would be the worse choice, since the two copies could drift apart and their numbers would stop being comparable.

The counters need no change. Both benchmarks report the same set, and the characters counter matters more than before, because the two shapes do not produce equally long texts for the same command count. In the grid a figure writes six points for its five commands, while the spiral writes one point for a line and three for a curve. The ratio remains fair within each benchmark, since the text edit takes the same text as the designer. Comparing set times between the two shapes, however, has to take the character count into account.

The command count of the grid is rounded down to whole figures. Both registered sizes divide by five, so nothing is lost there. An argument below five would give no figures and an empty text; the cell size would then be a division by zero in floating point, but the loop that uses it never runs. I do not register such a size, so a comment about the rounding is enough.

There is no expected value to assert in a benchmark, so the check is a listing and a run. The listing should show the old name at both sizes unchanged and the new name beside it at the same two sizes. The characters counter for the spiral should equal what it is today, because its builder changes only in name. The whole run takes longer, as there are now four cases instead of two.

@@ -1,8 +1,11 @@
 // The path data designer opened on a long path, as the object inspector
 // opens it: the path's text (one line, as the path writes it) set into the
 // memo and drawn in the preview, then the window's first paint (which fills
-// the preview's path: its cost follows the path's shape). The
-// argument is the path's command count. Beside it, a QPlainTextEdit of the
+// the preview's path: its cost follows the path's shape). So two shapes are
+// timed, each by a benchmark of its own: one long open outline
+// (BM_SetAndFirstPaint) and many small closed figures
+// (BM_SetAndFirstPaintFigures). The argument of both is the path's
+// command count. Beside the designer, a QPlainTextEdit of the
 // same size taking the same text and painting it, for scale.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,7 @@
 
 // Commands of lines and curves in short steps round a spiral of 40 turns
 // (an outline traced in detail), written back by a path.
-std::string PathText(int Commands) {
+std::string SpiralText(int Commands) {
     TsxPathData path;
     auto at = [Commands](int I) {
         const double t = 40 * 2 * 3.14159265358979 * I / Commands;
@@ -44,7 +47,38 @@
     return path.GetData();
 }
 
-void BM_SetAndFirstPaint(benchmark::State& State) {
+// Small closed figures side by side in a square grid over the spiral's area
+// (a traced pattern, lettering), none touching another: the figures, and the
+// sides that a row of pixels crosses, grow in number with Commands. Commands
+// is rounded down to whole figures.
+std::string FiguresText(int Commands) {
+    constexpr int CommandsPerFigure = 5;
+    constexpr float Origin = 30;
+    constexpr float Extent = 440;
+    const int figures = Commands / CommandsPerFigure;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(figures))));
+    const float cell = Extent / static_cast<float>(columns);
+    // Less than half a cell: a gap stays between neighbours.
+    const float r = 0.4f * cell;
+    TsxPathData path;
+    for (int i = 0; i < figures; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const float x = Origin + cell * (static_cast<float>(column) + 0.5f);
+        const float y = Origin + cell * (static_cast<float>(row) + 0.5f);
+        const TsxPoint corner{x + r, y + r};
+        path.MoveTo(TsxPoint{x, y - r});
+        path.LineTo(TsxPoint{x + r, y});
+        path.CurveTo(corner, corner, TsxPoint{x, y + r});
+        path.LineTo(TsxPoint{x - r, y});
+        path.ClosePath();
+    }
+    return path.GetData();
+}
+
+// Times the designer and its peer on the text PathText makes for the
+// benchmark's argument.
+void SetAndFirstPaint(benchmark::State& State, std::string (*PathText)(int Commands)) {
     sxLoadDefaultStyle();
     const std::u16string text = UTF8ToUTF16(PathText(static_cast<int>(State.range(0))));
     TPairedTimes times;
@@ -80,7 +114,12 @@
     State.counters["paint_ms"] = painted / static_cast<double>(State.iterations());
     State.counters["characters"] = static_cast<double>(text.size());
 }
+
+void BM_SetAndFirstPaint(benchmark::State& State) { SetAndFirstPaint(State, SpiralText); }
 BENCHMARK(BM_SetAndFirstPaint)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SetAndFirstPaintFigures(benchmark::State& State) { SetAndFirstPaint(State, FiguresText); }
+BENCHMARK(BM_SetAndFirstPaintFigures)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
